The co-processor reset test records changes of PA4 and PC7 in a log that outlives the test, and it never takes its watches off the pins. If the test runs again in the same process, for example with --gtest_repeat, the order check also sees the changes of the earlier run and fails, although the firmware behaves correctly. Changes made to those pins after the test can be recorded too. Each run should judge only the pin changes that happen while it is recording, and recording should end with the test, even when an assertion stops it early. The expected sequence and timing checks must stay as they are.

TheCoProcessorSeesItsBootPinLowWhileItLeavesReset declares `static LineLog lines` and hands its address to host_chip_pin_watch for PA4 and PC7. The comment there gives the reason: the chip keeps the pointer, so the object must not disappear. That keeps the pointer valid, but it also gives the recorded changes the lifetime of the process. Neither the test nor LineLog clears `changes`, and neither removes the watches.

The order check builds a string from the whole vector and compares it with "B+R+B-R-R+". On a first run the vector starts empty, so the comparison is sound. On a second run in the same process the static object is not constructed again, and the five entries of the first run are still at the front. If the second run adds the same five changes, the string becomes "B+R+B-R-R+B+R+B-R-R+". The order check then fails, and so does the ASSERT_EQ that expects five entries.

The watches are the other half of the problem. host_chip_pin_watch allows one watcher per pin and removes it when it is given null, and this test never does that. Whether starting the chip again for the next test also drops old watchers still has to be checked, but the test should not depend on it. While a watch remains in place, any later level change on PA4 or PC7 lands in this test's vector.

The smallest repair is to call `lines.changes.clear()` at the start of the test. That would make the order check right on a repeat, but the watches would stay registered after the test, so only one half would be mended. Explicit calls with null at the end of the test body would not be reliable either, because ASSERT_EQ returns from the body as soon as it fails and would skip them.

So I tie the watches to the lifetime of LineLog. Its constructor registers both pins with `this` as the context, and its destructor passes null for both. The test can then use an ordinary local object. The early return from ASSERT_EQ is covered, since leaving the scope runs the destructor. The pointer the chip holds stays valid for as long as the watch exists, which is what the static storage was there to guarantee.

Two consequences follow from handing out `this`. A copied LineLog would not be the object the chip knows, and destroying the copy would remove the watches of the one still in use, so I delete the copy operations. The pins also have to be the same in the constructor and the destructor, so I name them once as kResetPin and kBootPin. The watch function then compares with kResetPin.port instead of a bare 0, and its result is unchanged because port A is 0.

The vector needs some care as well. The watcher is called with the chip locked, and it probably runs on the firmware task that moves the pin, while the local object is destroyed on the test's own thread. The test fixture treats its captured log with special care because it is not firmware memory, and I prefer not to let this vector grow inside that callback. Reserving 16 entries in the constructor covers the five expected changes with room to spare. If more arrive, the vector still grows and the checks still report the surplus.

The lifetime rule deserves a check of its own, because the existing test can only reveal a leftover when somebody repeats it. PA4 suits this: the pin is analog when the co-processor is not being reset, so the chip does not drive the line and host_chip_pin_drive decides its level. The new case first drives the line low, so it does not rely on a starting level. With a first log alive it then drives the line high and expects "R+".

After that log has gone out of scope, the case drives the line low with nobody recording. A second log must start empty, and after one more drive to high it must read "R+". With a shared static log like the present one, the same three changes would read "R+R-R+". At the end the case drives the line low before releasing it, because an undriven line otherwise keeps its last level and could stay high.

Both cases need the sequence as text, so the loop that builds it moves into LineLog as `order()`, with the same letters and signs. The co-processor test still expects "B+R+B-R-R+" and exactly five changes, and the spacing check still reads entries 3 and 4 of the same vector. I leave `took` static: it is assigned in each run that completes the reset, so it does not accumulate anything. No firmware behaviour is involved, only what the test remembers between runs.

@@ -264,28 +264,68 @@
   EXPECT_EXIT((log_to_stderr(), kova_hal_power_insomnia_exit()), ExitedWithCode(86), "kova_check failed");
 }
 
-// Collects pin changes in the order they happen, each with its device time, so that a test can
-// check both sequence and spacing.
+// Collects the changes of the co-processor's two pins in the order they happen, each with its
+// device time, so that a test can check both sequence and spacing. It listens from its
+// construction to its destruction, so a log never holds the changes of an earlier run.
 struct LineLog {
   struct Change {
     uint64_t at_ns;
     char pin;  // 'R' reset, 'B' boot-mode pin
     bool level;
   };
+  static constexpr HostPin kResetPin = host_pin('A', 4);
+  static constexpr HostPin kBootPin = host_pin('C', 7);
   std::vector<Change> changes;
-  // Static, so that it can be passed as a plain function; the context must point to a LineLog that
-  // outlives the watch. Port 0 is port A, so this naming holds only for the two pins watched
-  // below, PA4 and PC7.
+
+  LineLog() {
+    // The watch is called with the chip locked, so the room is taken here and not there.
+    changes.reserve(16);
+    host_chip_pin_watch(kResetPin, watch, this);
+    host_chip_pin_watch(kBootPin, watch, this);
+  }
+  ~LineLog() {
+    host_chip_pin_watch(kResetPin, nullptr, nullptr);
+    host_chip_pin_watch(kBootPin, nullptr, nullptr);
+  }
+  // The chip keeps this object's address while the watches are set.
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
+
+  // The changes as text: each pin's letter, then '+' for high or '-' for low.
+  std::string order() const {
+    std::string text;
+    for (const Change& c : changes) text += std::string(1, c.pin) + (c.level ? "+" : "-");
+    return text;
+  }
+  // Static, so that it can be passed as a plain function; the context is the LineLog that set the
+  // watch. The port alone tells the two pins apart.
   static void watch(HostPin pin, bool level, void* context) {
-    static_cast<LineLog*>(context)->changes.push_back({kernel_clock_now_ns(), pin.port == 0 ? 'R' : 'B', level});
+    const char name = pin.port == kResetPin.port ? 'R' : 'B';
+    static_cast<LineLog*>(context)->changes.push_back({kernel_clock_now_ns(), name, level});
   }
 };
 
+TEST_F(HalCoreTest, APinLogHoldsOnlyTheChangesOfItsOwnLifetime) {
+  // PA4 is analog outside a co-processor reset, so the far end alone sets the line's level.
+  host_chip_pin_drive(LineLog::kResetPin, HostPinLow);
+  {
+    LineLog first;
+    host_chip_pin_drive(LineLog::kResetPin, HostPinHigh);
+    EXPECT_EQ(first.order(), "R+");
+  }
+  // No log is alive for this change, so the next one must not show it.
+  host_chip_pin_drive(LineLog::kResetPin, HostPinLow);
+  LineLog second;
+  EXPECT_EQ(second.order(), "");
+  host_chip_pin_drive(LineLog::kResetPin, HostPinHigh);
+  EXPECT_EQ(second.order(), "R+");
+  // Low before the release, since an undriven line keeps its last level.
+  host_chip_pin_drive(LineLog::kResetPin, HostPinLow);
+  host_chip_pin_drive(LineLog::kResetPin, HostPinRelease);
+}
+
 TEST_F(HalCoreTest, TheCoProcessorSeesItsBootPinLowWhileItLeavesReset) {
-  // Static because the chip keeps the pointer given to the watch calls.
-  static LineLog lines;
-  host_chip_pin_watch(host_pin('A', 4), LineLog::watch, &lines);
-  host_chip_pin_watch(host_pin('C', 7), LineLog::watch, &lines);
+  LineLog lines;
   // Static so that the lambda below can set it without a capture.
   static uint64_t took;
   run_thread([] {
@@ -295,9 +335,7 @@
   });
   // Both go high (preset outputs; the boot pin is an output already, as the
   // amplifier's enable, held low), then boot pin low, reset low, reset high.
-  std::string order;
-  for (const auto& c : lines.changes) order += std::string(1, c.pin) + (c.level ? "+" : "-");
-  EXPECT_EQ(order, "B+R+B-R-R+");
+  EXPECT_EQ(lines.order(), "B+R+B-R-R+");
   // ASSERT stops the test here, so that the indexes below stay inside the vector.
   ASSERT_EQ(lines.changes.size(), 5u);
   // Entries 3 and 4 are reset going low and then high: reset is held for at least 20 ms.
